In the file panes widget, the facts that set the page half apart from the picture half are scattered. Object names, captions and colours are passed to the builders in the constructor, the icon picture and tooltip are chosen while the header is built, and the folder and file patterns are named again when the lists are filled. Anyone changing one half has to find all of these places and keep them consistent. Please have each half described in one place, with the constructor and the filling of the lists written once for both. Nothing the user sees should change.

The constructor builds the page half and the picture half with two parallel runs of three statements: add a header, create a list, add that list with stretch 1. The runs differ only in their arguments: the side, three strings for the header, a string and a colour for the list, and the member that receives the list. The shape of a half is therefore written twice, and a change to the layout of one half has to be repeated by hand for the other.

The same split appears in two more places. While building a header, the code tests `side == ProjectSide::Pages` once to pick `SP_FileLinkIcon` or `SP_DesktopIcon`, and again to pick the tooltip "Link Wizard" or "Image Wizard". `showFolders()` then clears and fills `m_pages` and `m_pictures` in two separate pairs of lines, which differ only in the folder getter and the pattern string. No single spot says what the picture half is; I have to collect it from the constants, the constructor, the header code and `showFolders()`.

I want one record per half that holds these facts: `PaneHalf`, with the constants `PagesHalf` and `PicturesHalf`, and `halfOf(side)` to choose between them. The two colour constants move into the records as `listColour`, since a colour belongs with the list it paints. Designated initialisers keep each string next to the name of its role, which matters because most of the fields are plain `QString`s and a swapped pair would compile without complaint. The program's headers already use defaulted comparison operators, so it is built as C++20 and the designators are available.

With the records in place, the constructor becomes a loop over `SidesFromTop`, which lists the pages first and the pictures second. That order is visible to the user, because it is the order in which the widgets enter the vertical layout, so I give it a name instead of leaving it implicit in the loop. The widgets are also created in the same sequence as today: page header, page list, picture header, picture list.

A more thorough version would have `createHeader` and `createList` take only the side and look up everything themselves. Both are declared in the class header with their present parameters, and this work stays inside the source file, so I leave the signatures alone. The cost is a small unevenness: the constructor passes the three header strings from the record, while the header code reads `iconPicture` and `iconTip` from the same record directly. I accept that, because both come from one source and can no longer drift apart.

The folder is the one fact that is not a fixed value, because `FilePaneState` reports a different folder as the program runs. I store a pointer to the getter, `&FilePaneState::pageFolder` or `&FilePaneState::pictureFolder`, and call it through `panes` on each refill. Storing the folder string itself would freeze it at start-up. A conditional in `showFolders()` would also work, but it would bring back the kind of test on the side that the record is meant to replace.

Taking the picture side as an example, today the constructor passes "Command13", "Images" and "Image1" to `createHeader`, the two conditionals yield `SP_DesktopIcon` and "Image Wizard", and the list is created as "File2" with the colour 192, 255, 192. Under the new lines, `halfOf(ProjectSide::Pictures)` returns `PicturesHalf`, which holds exactly those values. For the page side, `showFolders()` today calls `listedFiles(panes.pageFolder(), PageFilePatterns)`; afterwards `(panes.*half.folder)()` calls the same getter and `half.filePatterns` is a copy of the same string.

That copy raises the question of initialisation order, since `PageFilePatterns` and `PictureFilePatterns` are themselves `inline const QString` objects built at start-up. They are defined in an included header, ahead of the records in this translation unit, and the language guarantees that such inline variables are initialised before a later ordinary variable of the same unit. The records therefore never copy an empty pattern.

Two details need care in the loops. The list pointer has to reach `m_pages` or `m_pictures` before `showFolders()` runs, because that function now reaches the lists through `list(side)`, which dereferences those members. The constructor stores each pointer inside the loop, and the first filling still comes after the loop, so both are set. In `showFolders()`, each list is still cleared before names are appended to it, so the existing comment there remains accurate. The comment at the top of the file gains a mention of `PaneHalf`, so that a reader knows where to look.

A test should pin down what the user and other code can observe for each side: the object names of the list and the icon, the icon's tooltip, the base colour of the list, and the page half standing above the picture half. It should also point the two folders at directories that each contain one page and one picture, and check that the page list names only the page and the picture list only the picture. Changing a folder afterwards and checking that the old names are gone would cover the getter pointer and the clearing together.

@@ -1,7 +1,8 @@
 /*
  * Shows two file lists, each under a folder button and a draggable icon, and turns mouse actions
- * on them into calls to core. The same two builder functions make both halves; a ProjectSide
- * captured in their handlers tells core which half was used. The lists are filled from the folders
+ * on them into calls to core. The same two builder functions make both halves, which differ in
+ * what PaneHalf holds for each; a ProjectSide captured in their handlers tells core which half was
+ * used. The lists are filled from the folders
  * in FilePaneState and filled again when it reports a change. Buttons and lists refuse the
  * keyboard focus, and a press on a file or a click on the background sends it to the visible pane.
  */
@@ -32,9 +33,38 @@
 
 constexpr auto FileHoldTime = 150ms;
 constexpr auto IconHoldTime = 100ms;
-const QColor PageListColour(255, 255, 192);
-const QColor PictureListColour(192, 255, 192);
 constexpr int IconSize = 22;
+
+// The halves in the order they stand in, from the top.
+constexpr ProjectSide SidesFromTop[] = {ProjectSide::Pages, ProjectSide::Pictures};
+
+// What sets one half of the panes apart from the other.
+struct PaneHalf
+{
+    QString buttonName;
+    QString buttonText;
+    QString iconName;
+    QString iconTip;
+    QStyle::StandardPixmap iconPicture;
+    QString listName;
+    QColor listColour;
+    // The getter, not its value: the folder changes while the program runs.
+    const QString& (FilePaneState::*folder)() const;
+    QString filePatterns;
+};
+
+const PaneHalf PagesHalf{
+    .buttonName = QStringLiteral("Command12"), .buttonText = QStringLiteral("HTML"),
+    .iconName = QStringLiteral("Image2"), .iconTip = QStringLiteral("Link Wizard"), .iconPicture = QStyle::SP_FileLinkIcon,
+    .listName = QStringLiteral("File1"), .listColour = QColor(255, 255, 192),
+    .folder = &FilePaneState::pageFolder, .filePatterns = PageFilePatterns};
+const PaneHalf PicturesHalf{
+    .buttonName = QStringLiteral("Command13"), .buttonText = QStringLiteral("Images"),
+    .iconName = QStringLiteral("Image1"), .iconTip = QStringLiteral("Image Wizard"), .iconPicture = QStyle::SP_DesktopIcon,
+    .listName = QStringLiteral("File2"), .listColour = QColor(192, 255, 192),
+    .folder = &FilePaneState::pictureFolder, .filePatterns = PictureFilePatterns};
+
+const PaneHalf& halfOf(ProjectSide side) { return side == ProjectSide::Pages ? PagesHalf : PicturesHalf; }
 
 } // namespace
 
@@ -44,12 +74,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
-    layout->addWidget(createHeader(ProjectSide::Pages, QStringLiteral("Command12"), QStringLiteral("HTML"), QStringLiteral("Image2")));
-    m_pages = createList(ProjectSide::Pages, QStringLiteral("File1"), PageListColour);
-    layout->addWidget(m_pages, 1);
-    layout->addWidget(createHeader(ProjectSide::Pictures, QStringLiteral("Command13"), QStringLiteral("Images"), QStringLiteral("Image1")));
-    m_pictures = createList(ProjectSide::Pictures, QStringLiteral("File2"), PictureListColour);
-    layout->addWidget(m_pictures, 1);
+    for (const ProjectSide side : SidesFromTop) {
+        const PaneHalf& half = halfOf(side);
+        layout->addWidget(createHeader(side, half.buttonName, half.buttonText, half.iconName));
+        QListWidget* files = createList(side, half.listName, half.listColour);
+        (side == ProjectSide::Pages ? m_pages : m_pictures) = files;
+        layout->addWidget(files, 1);
+    }
     connect(&editor.frame.filePanes(), &FilePaneState::foldersChanged, this, &FilePanes::showFolders);
     // foldersChanged tells of later changes, so the first filling is done here. It needs both
     // lists to exist already.
@@ -68,9 +99,9 @@
     connect(button, &QPushButton::clicked, this, [this, side] { ChooseFileListFolder(m_editor, side); });
     auto* icon = new QLabel(header);
     icon->setObjectName(iconName);
-    const QStyle::StandardPixmap picture = side == ProjectSide::Pages ? QStyle::SP_FileLinkIcon : QStyle::SP_DesktopIcon;
-    icon->setPixmap(style()->standardIcon(picture).pixmap(IconSize, IconSize));
-    icon->setToolTip(side == ProjectSide::Pages ? QStringLiteral("Link Wizard") : QStringLiteral("Image Wizard"));
+    const PaneHalf& half = halfOf(side);
+    icon->setPixmap(style()->standardIcon(half.iconPicture).pixmap(IconSize, IconSize));
+    icon->setToolTip(half.iconTip);
     // eventFilter() tells the two icons apart by the pointers stored below.
     icon->installEventFilter(this);
     // An icon can always be dragged, so the condition is simply true. StartTag is read when the
@@ -121,10 +152,12 @@
     const FilePaneState& panes = m_editor.frame.filePanes();
     // addItems() appends, so the old names have to go first. Clearing also drops the current row,
     // and currentFile() is then empty until a row is chosen again.
-    m_pages->clear();
-    m_pages->addItems(listedFiles(panes.pageFolder(), PageFilePatterns));
-    m_pictures->clear();
-    m_pictures->addItems(listedFiles(panes.pictureFolder(), PictureFilePatterns));
+    for (const ProjectSide side : SidesFromTop) {
+        const PaneHalf& half = halfOf(side);
+        QListWidget& files = list(side);
+        files.clear();
+        files.addItems(listedFiles((panes.*half.folder)(), half.filePatterns));
+    }
 }
 
 bool FilePanes::eventFilter(QObject* watched, QEvent* event)
